When readIconFile goes wrong, its tests say too little about what happened. A broken or truncated file that is wrongly accepted is reported only by its case name or length, and a wrong kind is not named as icon or cursor. A failure on the first embedded file also hides the result for the second, and the icon check indexes a second image without first making sure there is one. Failures should state what the reader returned: the kind, and each image's size, hot spot and byte range. One failure should not hide independent checks.

These tests cover a reader whose main promise is to refuse bad files, so their failure output matters most when that promise breaks. At present the output is thin. In the table of broken files the check is EXPECT_FALSE(readIconFile(c.file)) with c.name as its message. The result is a temporary inside the macro, so whatever the reader returned is gone by the time the failure is printed. Whoever sees the failure learns which case was accepted but not what was accepted.

The last row of that table shows the cost. It is a cursor with two 16x16 images, the first with 10 bytes at 38 and the second with 10 bytes at 44, followed by 10 bytes of image data. After a 38-byte directory the file is 48 bytes long, while the second image would end at 54. If the reader lost its bound check, today's message would be just "second image past the end". The useful facts are the byte range it handed back and the length of the file, and neither is printed.

With the new message, the same failure would read "second image past the end (48 bytes): cursor with 2 image(s); 16x16, hot spot 0,0, bytes 38 to 48; 16x16, hot spot 0,0, bytes 44 to 54". The overrun of six bytes is then plain without a debugger. The file's length belongs in this message because the ranges mean little without it.

The truncation test has the same weakness in a sharper form, because its message is only a number. If the 60-byte copy of the two-image cursor were accepted, the output would carry "60" and nothing else. Under the new lines it begins "first 60 bytes: cursor with 2 image(s)" and goes on to list both images. A second range of 48 to 68 would show at once that the reader trusted the directory over the length of the buffer.

So I want one small function that turns a reader's result into text, and I want every test to use it. It takes the file as well as the result, because an IconImage holds a span and not an offset. offsetIn already computes where such a span begins in a file, so I reuse it. A refused file becomes the single word "refused", which is what the tests that expect success need to print.

One case needs care inside that function. ByteReader gives an empty span when a read would pass the end of the bytes, and such a span probably has no address inside the file. Subtracting the file's address from it would print a meaningless offset. The function therefore tests for an empty image first and prints "no bytes". That is also an informative answer, since it says the reader accepted an entry it could not back with data.

The kind needs its own text. IconFileKind is a scoped enumeration, so a failed EXPECT_EQ on it has no name to print, and depending on the GoogleTest version the reader of the log gets raw bytes or a number. A short switch gives "icon" and "cursor". Any other value falls through to "kind" and its number, because a faulty reader might cast an unknown header word into the enumeration, and that is exactly when the message has to stay truthful.

I considered a PrintTo overload or a stream operator for IconFileKind, which would improve EXPECT_EQ without any extra message. GoogleTest finds those by argument-dependent lookup in the type's own namespace, and the helpers here sit in an unnamed namespace that such a lookup does not search. Moving the overload out into vesmira would give this one test file a definition that affects the whole test program. An ordinary function called where the message is built is simpler and stays local.

In the tests that expect success, I put the description in a SCOPED_TRACE directly after the read. Each later check in that scope then carries it, so a wrong hot spot or offset is printed along with everything else that was read. It is built on successful runs too, but for at most two images that cost is negligible. In the tests of refused files I stream it onto the assertion instead, where GoogleTest evaluates it only on failure.

The loop over the embedded icon and cursor has a second problem. ASSERT_TRUE(read) and the ASSERT_EQ on the image count return from the whole test function, so a failure on one file means the files after it are never read. Each file is independent, and knowing whether one or both fail narrows the cause. I turn those two into EXPECT checks, each followed by a continue under the same condition. The conditions checked stay the same, and the code after them still never dereferences an empty optional or takes the front of an empty vector.

The check of the same directory read as an icon has more wrong with it. It indexes icon->images[1] without checking the size, so a reader that returned a single image would cause an out-of-range access rather than a clean failure. It looks at hotSpotX of the first image and hotSpotY of the second, leaving the other two values unchecked. It also sits at the end of the cursor test, where an earlier ASSERT would skip it altogether.

I move it into a test of its own, assert two images before indexing, and check both coordinates of both images. All four must be zero, because the header defines an icon's hot spot as zero whatever the fields hold, and here they hold 3, 4, 128 and 100. The patched file also needs a name now. Today it is a temporary that dies at the end of the statement, leaving the image spans dangling. That is harmless while nobody touches them, but the description computes offsets from them, so the buffer has to outlive the result.

The cursor test gains one check of its own: the two-image file is written with kind 2, yet the kind read back is never compared there, so I expect IconFileKind::cursor. All of this holds with the reader as its header describes it, and the list of broken files stays as it is. The only new includes are the standard ones for strings and string streams. What remains to confirm is that the messages read well, which is easiest to do by temporarily inverting one expectation locally.

@@ -8,6 +8,8 @@
 #include <gtest/gtest.h>
 
 #include <optional>
+#include <sstream>
+#include <string>
 
 namespace vesmira {
 namespace {
@@ -45,6 +47,36 @@
 // A cursor of two images after its 38-byte directory: 16x16 and 256x256 (stored as 0).
 FileBytes twoImageCursor() { return iconFile(2, {{16, 16, 3, 4, 10, 38}, {0, 0, 128, 100, 20, 48}}, 30); }
 
+// The kind in words for a failure message; a value outside the enumeration is given as its number.
+std::string kindName(IconFileKind kind) {
+    switch (kind) {
+        case IconFileKind::icon: return "icon";
+        case IconFileKind::cursor: return "cursor";
+    }
+    return "kind " + std::to_string(static_cast<std::uint16_t>(kind));
+}
+
+// What the reader made of `file`, for the message of a failed check: "refused", or the kind and
+// every image with its place in the file. twoImageCursor reads as "cursor with 2 image(s); 16x16,
+// hot spot 3,4, bytes 38 to 48; 256x256, hot spot 128,100, bytes 48 to 68".
+std::string describe(Bytes file, const std::optional<IconFile>& read) {
+    if (!read) return "refused";
+    std::ostringstream text;
+    text << kindName(read->kind) << " with " << read->images.size() << " image(s)";
+    for (const IconImage& image : read->images) {
+        text << "; " << image.width << 'x' << image.height;
+        text << ", hot spot " << image.hotSpotX << ',' << image.hotSpotY;
+        // An empty span need not point into the file, so it has no offset to give.
+        if (image.image.empty()) {
+            text << ", no bytes";
+            continue;
+        }
+        const std::size_t offset = offsetIn(file, image.image);
+        text << ", bytes " << offset << " to " << offset + image.image.size();
+    }
+    return text.str();
+}
+
 TEST(IconFile, readsTheEmbeddedIconAndCursorWithTheCursorsHotSpot) {
     const struct {
         const char* name;
@@ -60,9 +92,13 @@
     for (const auto& f : files) {
         SCOPED_TRACE(f.name);
         const std::optional<IconFile> read = readIconFile(f.file);
-        ASSERT_TRUE(read);
-        EXPECT_EQ(read->kind, f.kind);
-        ASSERT_EQ(read->images.size(), 1u);
+        SCOPED_TRACE(describe(f.file, read));
+        // A file that fails here is given up, but the files after it are still checked.
+        EXPECT_TRUE(read);
+        if (!read) continue;
+        EXPECT_EQ(read->kind, f.kind) << "expected " << kindName(f.kind);
+        EXPECT_EQ(read->images.size(), 1u);
+        if (read->images.size() != 1) continue;
         const IconImage& image = read->images.front();
         EXPECT_EQ(image.width, f.side);
         EXPECT_EQ(image.height, f.side);
@@ -79,7 +115,9 @@
 TEST(IconFile, readsEveryEntryOfADirectoryInOrder) {
     const FileBytes file = twoImageCursor();
     const std::optional<IconFile> read = readIconFile(file);
+    SCOPED_TRACE(describe(file, read));
     ASSERT_TRUE(read);
+    EXPECT_EQ(read->kind, IconFileKind::cursor) << "expected cursor";
     ASSERT_EQ(read->images.size(), 2u);
     const struct {
         int side, hotSpotX, hotSpotY;
@@ -95,13 +133,23 @@
         EXPECT_EQ(offsetIn(file, image.image), expected[i].offset);
         EXPECT_EQ(image.image.size(), expected[i].size);
     }
-    // The same directory as an icon: those fields are planes and bit count, not a hot spot.
-    const std::optional<IconFile> icon = readIconFile(patched(file, 2, 1, 2));
-    ASSERT_TRUE(icon);
-    EXPECT_EQ(icon->kind, IconFileKind::icon);
-    // Hot spots read 0 for an icon even though the fields hold 3, 4 and 128, 100.
-    EXPECT_EQ(icon->images[0].hotSpotX, 0);
-    EXPECT_EQ(icon->images[1].hotSpotY, 0);
+}
+
+// The two-image directory as an icon: those fields are planes and bit count, not a hot spot, so
+// hot spots read 0 even though the fields hold 3, 4 and 128, 100.
+TEST(IconFile, givesTheImagesOfAnIconNoHotSpot) {
+    // Named so that it outlives the result, whose images are views into it.
+    const FileBytes file = patched(twoImageCursor(), 2, 1, 2);
+    const std::optional<IconFile> read = readIconFile(file);
+    SCOPED_TRACE(describe(file, read));
+    ASSERT_TRUE(read);
+    EXPECT_EQ(read->kind, IconFileKind::icon) << "expected icon";
+    ASSERT_EQ(read->images.size(), 2u);
+    for (std::size_t i = 0; i < 2; ++i) {
+        SCOPED_TRACE(i);
+        EXPECT_EQ(read->images[i].hotSpotX, 0);
+        EXPECT_EQ(read->images[i].hotSpotY, 0);
+    }
 }
 
 TEST(IconFile, refusesBrokenDirectoriesAndImagesOutsideTheFile) {
@@ -124,14 +172,17 @@
         {"second image past the end", iconFile(2, {{16, 16, 0, 0, 10, 38}, {16, 16, 0, 0, 10, 44}}, 10)},
     };
     for (const auto& c : cases) {
-        EXPECT_FALSE(readIconFile(c.file)) << c.name;
+        const std::optional<IconFile> read = readIconFile(c.file);
+        EXPECT_FALSE(read) << c.name << " (" << c.file.size() << " bytes): " << describe(c.file, read);
     }
 }
 
 // The last image ends the file, so every shorter copy loses some of it or of the directory.
 TEST(IconFile, refusesEveryTruncatedCopyWithoutReadingPastIt) {
-    forEveryPrefix(twoImageCursor(),
-                   [](Bytes prefix, std::size_t length) { EXPECT_FALSE(readIconFile(prefix)) << length; });
+    forEveryPrefix(twoImageCursor(), [](Bytes prefix, std::size_t length) {
+        const std::optional<IconFile> read = readIconFile(prefix);
+        EXPECT_FALSE(read) << "first " << length << " bytes: " << describe(prefix, read);
+    });
 }
 
 }  // namespace
